The steps that take a mutex off its owning thread's list are written out separately in the `MutexObject` destructor, `Release` and `Abandon`, and the destructor's copy already differs slightly. Please state this bookkeeping once so the copies cannot drift apart. Callers should notice no difference.

`MutexObject` keeps a pointer, `m_ownerList`, to the list of the thread that owns it, and it has to leave that list in three situations: when it is destroyed while owned, when the last recursion level is released, and when it is abandoned. Each of the three functions fetches `m_ownerList->owned`, finds `this` and erases it. `Release` and `Abandon` then set `m_ownerList` to `nullptr`, but the destructor does not. That omission does no harm, because the object is going away, but a reader has to work out whether it is deliberate. Anyone who changes how the list is kept also has to find and change all three copies.

I want one file-local helper that erases the entry and clears the pointer, called from all three places. The code suggests a shorter route, which is to let the destructor and `Release` call `Abandon`. I reject that because `Abandon` also sets `m_abandoned` to true. `Release` would then have to undo the flag, or the next owner would be told of an abandonment that never happened. The helper therefore touches only the list and the pointer, while `m_owner`, `m_recursion` and the wakeup stay with the function that decides about them. It takes the pointer by reference, so the header needs no new member.

The helper dereferences the list pointer, so it may run only while the mutex is owned, and it needs the shared lock. The destructor keeps its `if (m_ownerList)` check and still takes the lock itself. `Release` gets there only when the recursion count falls to 0, and `Abandon` already requires the lock from its caller. The helper must not lock again.

Suppose a thread owns mutexes A and B, and B has a recursion count of 2. The first `Release` on B leaves the count at 1 and the list at A, B. The second brings the count to 0, leaves only A in the list and sets B's `m_ownerList` to `nullptr`. Both results are the same before and after. If B is destroyed while owned, the list again shrinks to A, and the pointer is now cleared as well. Tests should pin down a double release, the destruction of an owned mutex before its thread ends, and abandonment at thread end.

@@ -196,16 +196,25 @@
         }
     }
 
+    namespace
+    {
+        // Takes an owned mutex off its owner's list and clears its pointer to that list. Call with
+        // SharedLock held.
+        void LeaveOwnerList(OwnerList*& list, const MutexObject* mutex)
+        {
+            auto& owned = list->owned;
+            owned.erase(std::find(owned.begin(), owned.end(), mutex));
+            list = nullptr;
+        }
+    }
+
     MutexObject::~MutexObject()
     {
         std::lock_guard<std::mutex> lock(SharedLock());
         // Without this, the owner's list would keep a dangling pointer and call Abandon on it when
         // that thread ends.
         if (m_ownerList)
-        {
-            auto& owned = m_ownerList->owned;
-            owned.erase(std::find(owned.begin(), owned.end(), this));
-        }
+            LeaveOwnerList(m_ownerList, this);
     }
 
     void MutexObject::TakeOwnership(std::thread::id self)
@@ -229,9 +238,7 @@
         // 0 and wakes waiters.
         if (--m_recursion == 0)
         {
-            auto& owned = m_ownerList->owned;
-            owned.erase(std::find(owned.begin(), owned.end(), this));
-            m_ownerList = nullptr;
+            LeaveOwnerList(m_ownerList, this);
             // The default id matches no running thread.
             m_owner = std::thread::id();
             NotifyWaiters();
@@ -258,9 +265,7 @@
     // however many were taken.
     void MutexObject::Abandon()
     {
-        auto& owned = m_ownerList->owned;
-        owned.erase(std::find(owned.begin(), owned.end(), this));
-        m_ownerList = nullptr;
+        LeaveOwnerList(m_ownerList, this);
         m_owner = std::thread::id();
         m_recursion = 0;
         m_abandoned = true;
